TextTest.cpp no longer fits the core headers. It calls functions by names that Number.h, Path.h and TextHelpers.h do not declare, and it passes tidslot a message sink that the function does not take, so the file cannot compile and guards nothing. Bring the tests in line with the declared interface and keep the expected values. The check on the message box for a bad time goes, because tidslot now only returns 0. The file should also test typedTime, hasControlCharacter, isDigit, blankPadded and containsWord, whose documented rules protect stored fields and room searches.

The root problem is a mismatch of names and signatures. The tests call avrunda, heltal, printform and decimaltext, while Number.h declares roundHalfEven, wholePart, printForm and decimalText. The same has happened to filnamn and slutarMedAvskiljare, which Path.h declares as fileNamePart and endsWithSeparator, and to Delat, which TextHelpers.h declares as WordSplit. One unknown identifier is enough to stop the whole translation unit, so none of the checks in this file can run.

For the plain renames, the right move is to follow the headers and leave the expected values alone. I could define local aliases under the old names, but the tests would then describe an interface that the program no longer has, and a reader would have to translate every call. The arguments and the literals on the right-hand side therefore stay as they are, and only the called name changes.

The rounding checks show that the pairing of names is sound. The present comment says that -0.5 gives -1 from heltal where avrunda gave 0. The header describes wholePart as rounding toward minus infinity, which gives -1 for -0.5 and 7 for 7.75. It describes roundHalfEven as taking halves to the even neighbour, which gives 0 for -0.5. The comment names the old function, so it has to change together with the call.

The path checks need the same care. For a path that ends in a separator, such as D:\Backup\, the expected file name is empty, and that is why the joined text ends in a bar. The header says that fileNamePart returns the part after the last separator, so the expectation carries over. The test name also mentions Filnamn, and I rename that part so that a failing test points at a function that exists.

The time checks are more than a rename. The present test creates a ScriptedMessages object, passes it to tidslot on every round trip, and finally expects the refusal of 915 to log "|Felaktigt tidsformat." with the exclamation icon. TextHelpers.h declares tidslot with a single string_view parameter. There is no sink to hand over, so a message cannot be observed through this function.

The checks on the empty log, on the text of the message and on its icon therefore have no counterpart in the interface, and I remove them. What remains of the contract is the return value, and the test should state it more firmly than one input does. Whether some caller still shows a message when it gets 0 is a matter for that caller's own tests.

With the sink gone, tidslotTyst, which takes only the text, is probably the function that survives as tidslot. I therefore move its table and the case of twenty nines over to tidslot with the same expected values. The header confirms the 0 for a text without a point after its first character, but it does not mention the limit of 32767. That limit rests on the existing expectation, and the first build should confirm it.

To make up for the single refusal of 915, I use a short list of refused texts: 915, 9,30, 24:00, a lone point and a single blank. The header's rule decides each one. Four of them contain no point at all, and in the lone point the only point is the first character. For 915 the present lines expect 0 plus a logged message, and the new lines expect just 0. A result of 0 cannot be mistaken for a time of day, because the round trip runs over slots 1 to 289.

Once the sink is gone, nothing in the file needs support/Fakes.h, so that include goes as well. The new table for typed times holds optional strings, so the file should include the standard optional header itself and not rely on another header to bring it in.

The second half of the work covers helpers that TextHelpers.h documents precisely. typedTime comes first because it takes the text of a time as tidslot does and is stricter. The text 9.00 should come back as 09.00, and 9.30 with blanks around it as 09.30. The text 9.3 is refused, because only one digit follows the point. The header also explains why ab.cd must be refused: it would otherwise read as midnight. I check both sides of that remark, so tidslot gives slot 1 for ab.cd while typedTime gives no value.

I leave some typed texts out on purpose. The header does not say what happens to an hour above 24, a minute above 59 or a comma in place of the point, so an expectation there would be a guess about the implementation. The table keeps to inputs that the documented rule settles.

For hasControlCharacter the input domain is small enough to test completely. I place each of the 256 byte values inside a short text and compare the result with the documented set: below 32, 127, and the five bytes that Windows-1252 leaves undefined. A sample of a few bytes would miss an error at the boundary between 31 and 32, or a signed char comparison that flags a letter such as \xC5. The same loop can check isDigit against the range from 0 to 9. A trailing line break and a leading tab are separate cases, because in the loop the byte always stands inside the text.

containsWord promises the same answer as a search for the padded word in the padded text, so the test should hold it to that promise. I write the expected answer for each pair by hand and check both containsWord and the search over blankPadded against it. SAL 1 must not be found in SAL 12, but it must be found in SAL 12 SAL 1, where the first candidate fails and a later one succeeds. The text 1 1 2 with the word 1 2 catches a scan that skips too far after a partial match. I leave the empty word out, since no lesson probably ever asks for it.

All of this stays inside the test file and changes nothing in the program. The new tests go at the end, after the week-list test, so the ported tests keep their order. If one of the new tables fails on the first build, the printed text or byte value identifies the case at once, because each check inside a loop streams its input.

@@ -4,10 +4,9 @@
 #include "core/Text1252.h"
 #include "core/TextHelpers.h"
 
-#include "support/Fakes.h"
-
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,16 +32,16 @@
     // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, while 2.51 goes up; 1e300, far past
     // the range of long long, comes back as 9000000000000000000.
     for (const auto& [value, whole] : rounded) {
-        EXPECT_EQ(avrunda(value), whole) << value;
+        EXPECT_EQ(roundHalfEven(value), whole) << value;
     }
-    // -0.5 gives -1 here, where avrunda gave 0.
-    EXPECT_EQ(std::pair(heltal(7.75), heltal(-0.5)), std::pair(7LL, -1LL));
+    // -0.5 gives -1 here, where roundHalfEven gave 0.
+    EXPECT_EQ(std::pair(wholePart(7.75), wholePart(-0.5)), std::pair(7LL, -1LL));
     // 32768 is one past the 16-bit maximum and is refused, while the minimum -32768 fits.
     EXPECT_FALSE(int16Of(32768).has_value());
     EXPECT_EQ(int16Of(-32768).value(), -32768);
     // The parts are " 0", "-3" and " 45.5": a blank or the minus sign stands before the digits.
-    EXPECT_EQ(printform(0LL) + printform(-3LL) + printform(45.5), " 0-3 45.5");
-    EXPECT_EQ(decimaltext(45.0) + "|" + decimaltext(0.1), "45|0.1");
+    EXPECT_EQ(printForm(0LL) + printForm(-3LL) + printForm(45.5), " 0-3 45.5");
+    EXPECT_EQ(decimalText(45.0) + "|" + decimalText(0.1), "45|0.1");
 }
 
 TEST(Text1252, RoundTripsEveryByteAndRefusesWhatItCannotHold) {
@@ -62,7 +61,7 @@
     EXPECT_EQ(trim("  a b  ") + "|" + trim("   "), "a b|");
 }
 
-TEST(Path, UtantillaggCutsOnlyInTheFileNameAndFilnamnTakesEitherSeparator) {
+TEST(Path, UtantillaggCutsOnlyInTheFileNameAndFileNamePartTakesEitherSeparator) {
     std::string cut;
     for (const char* path : {"D:\\data\\schema.ini", "D:\\a.b\\nya", "schema.2024.ini", "/srv/a.b/nya.bok",
                              "D:\\a.b/c.d\\e", "D:/a.b\\c.d", ".bok"}) {
@@ -70,11 +69,11 @@
         cut += utantillagg(path) + "|";
     }
     EXPECT_EQ(cut, "D:\\data\\schema|D:\\a.b\\nya|schema|/srv/a.b/nya|D:\\a.b/c.d\\e|D:/a.b\\c||");
-    EXPECT_EQ(filnamn("\\\\server\\bok\\Bokningar.bok") + "|" + filnamn("/srv/bok\\x.bok") + "|" +
-                  filnamn("x.bok") + "|" + filnamn("D:\\Backup\\"),
+    EXPECT_EQ(fileNamePart("\\\\server\\bok\\Bokningar.bok") + "|" + fileNamePart("/srv/bok\\x.bok") + "|" +
+                  fileNamePart("x.bok") + "|" + fileNamePart("D:\\Backup\\"),
               "Bokningar.bok|x.bok|x.bok|");
-    EXPECT_TRUE(slutarMedAvskiljare("D:\\Backup\\") && slutarMedAvskiljare("/backup/"));
-    EXPECT_FALSE(slutarMedAvskiljare("D:\\Backup") || slutarMedAvskiljare(""));
+    EXPECT_TRUE(endsWithSeparator("D:\\Backup\\") && endsWithSeparator("/backup/"));
+    EXPECT_FALSE(endsWithSeparator("D:\\Backup") || endsWithSeparator(""));
 }
 
 TEST(TextHelpers, NormaliseraUpperCasesRepairsDosLettersAndBlanksCommasAndDelaordSplitsTheFirstWord) {
@@ -85,7 +84,7 @@
         {"  AB, CD EF", "AB", "CD EF"}, {"ABC", "ABC", ""}, {"AB,CD", "AB", "CD"}, {"AB ,, CD ", "AB", "CD"},
         {"AB CD,EF", "AB", "CD,EF"},    {",AB", "", "AB"},  {"AB ,,,", "AB", ""},  {"   ", "", ""}};
     for (const auto& [text, ord1, ordrest] : cases) {
-        Delat d = delaord(text);
+        WordSplit d = delaord(text);
         // Joining both parts with a bar tests ord1 and ordrest in one comparison, as with ,AB
         // whose first word is empty.
         EXPECT_EQ(d.ord1 + "|" + d.ordrest, std::string(ord1) + "|" + ordrest) << text;
@@ -98,11 +97,9 @@
     for (int slot : {0, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(tidtext(slot).size(), 5U) << slot; // out of range: still five characters
     }
-    test::ScriptedMessages messages;
     for (int slot = 1; slot <= 289; ++slot) {
-        EXPECT_EQ(tidslot(tidtext(slot), messages), slot);
+        EXPECT_EQ(tidslot(tidtext(slot)), slot);
     }
-    EXPECT_TRUE(messages.shown.empty());
     // Minutes after the point round to the slot; huge numbers stay out of range instead of
     // wrapping (5461.20 would wrap in 16 bits).
     const std::pair<const char*, int> cases[] = {
@@ -112,15 +109,15 @@
     // 9.33 is 573 minutes, 573 / 5 = 114.6, rounded to 115, plus one is 116; -1.00 is -60 / 5 + 1
     // = -11; a text with no hours or no point reads 0.
     for (const auto& [time, slot] : cases) {
-        EXPECT_EQ(tidslotTyst(time), slot) << time;
+        EXPECT_EQ(tidslot(time), slot) << time;
     }
     // Twenty nines before the point are past any integer type and still stop at 32767.
-    EXPECT_EQ(tidslotTyst(std::string(20, '9') + ".99"), 32767);
-    // The shared sink has stayed empty since the round trip, so the refusal of 915 is its only
-    // line.
-    EXPECT_EQ(tidslot("915", messages), 0);
-    ASSERT_EQ(messages.log(), std::vector<std::string>{"|Felaktigt tidsformat."});
-    EXPECT_EQ(messages.shown[0].icon, Icon::Exclamation);
+    EXPECT_EQ(tidslot(std::string(20, '9') + ".99"), 32767);
+    // A text with no point after its first character is refused with 0, which is no slot of the
+    // day: the day starts at slot 1.
+    for (const char* refused : {"915", "9,30", "24:00", ".", " "}) {
+        EXPECT_EQ(tidslot(refused), 0) << refused;
+    }
 }
 
 TEST(TextHelpers, GallerveckaReadsSingleWeeksAndRangesOverTheNewYear) {
@@ -146,5 +143,47 @@
     }
 }
 
+TEST(TextHelpers, TypedTimeAddsTheHourZeroAndWantsTwoDigitsOnEachSideOfThePoint) {
+    // What is typed and what the time field then holds; no value where the text is refused.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"09.00", "09.00"},      {"9.00", "09.00"},      {"  9.30 ", "09.30"},  {"23.55", "23.55"},
+        {"ab.cd", std::nullopt}, {"x.30", std::nullopt}, {"9.3", std::nullopt}, {".30", std::nullopt},
+        {"915", std::nullopt},   {"", std::nullopt}};
+    for (const auto& [text, held] : cases) {
+        EXPECT_EQ(typedTime(text), held) << text;
+    }
+    // The reason ab.cd must be refused: as a slot it reads as midnight.
+    EXPECT_EQ(tidslot("ab.cd"), 1);
+}
+
+TEST(TextHelpers, HasControlCharacterAndIsDigitSortEveryByte) {
+    // The five bytes the code page leaves undefined count as control characters.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool control = b < 32 || b == 127 || undefinedBytes.find(c) != std::string::npos;
+        EXPECT_EQ(hasControlCharacter(std::string("SAL") + c + "1"), control) << b;
+        EXPECT_EQ(isDigit(c), b >= '0' && b <= '9') << b;
+    }
+    // The first and the last character count too, and an empty text holds none.
+    EXPECT_TRUE(hasControlCharacter("\tSAL 1") && hasControlCharacter("SAL 1\r\n"));
+    EXPECT_FALSE(hasControlCharacter(""));
+}
+
+TEST(TextHelpers, ContainsWordFindsWholeWordsAsASearchInThePaddedTextDoes) {
+    EXPECT_EQ(blankPadded("SAL 1") + "|" + blankPadded(""), " SAL 1 |  ");
+    // In SAL 12 SAL 1 the first candidate fails and the second is the word; in 1 1 2 the word
+    // starts inside a candidate that failed.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"SAL 1 SAL 2", "SAL 1", true},  {"SAL 1 SAL 2", "SAL 2", true}, {"SAL 12", "SAL 1", false},
+        {"SAL 12 SAL 1", "SAL 1", true}, {"XSAL 1", "SAL 1", false},     {"1 1 2", "1 2", true},
+        {"SAL 1,SAL 2", "SAL 1", false}, {"", "SAL 1", false}};
+    for (const auto& [text, word, found] : cases) {
+        EXPECT_EQ(containsWord(text, word), found) << text << " word " << word;
+        EXPECT_EQ(blankPadded(text).find(blankPadded(word)) != std::string::npos, found)
+            << text << " word " << word;
+    }
+}
+
 } // namespace
 } // namespace tivra
